The field screenshot tests should also cover a gate map entered from the home cave. The generated map's pictures and name are checked, but not when the player arrives there from another map in the same session. Leftovers of the home cave, such as its house or its name in the banner, could therefore go unnoticed. We want a case that travels from map 0 to map 5.

The existing check on map 5 ends by comparing `mapName` with the row of `masters[5]` and by requiring more than 200 bright pixels in the banner. The case after it is about a fresh slot entering the home cave. What I want to add is the step between the two maps: one game goes from map 0 to map 5. That is how a player normally reaches a gate map, and it is where state can survive by mistake. The hero and the field managers persist across scene loads, and `StoneManager` has to remove the previous map's objects before it builds the next field.

The fixture needs care before it can make two entries. `mapName` is a plain string member that starts empty and then keeps the last value it was given. If map 5 never announced itself after map 0, `mapName` would still hold the home cave's name, and the overlay would probably draw that old text. The pixel count alone would then accept a wrong banner, because any name of reasonable length is likely to pass 200. The string comparison would catch it only as long as the two rows carry different names. Clearing the member before each entry removes that dependence: a missing announcement leaves an empty string, which cannot equal a real map name.

I put the clearing, the scene entry and the wait into one small fixture method, because the new case does all three twice. The wait is 70 frames. At 1/60 s per frame that is about 1.17 s, which leaves some margin over the one second the name takes after the field is ready. Clearing `mapName` in the hook would not work, since the hook does not run at all when the announcement is missing.

The case first confirms that map 0 really was entered: its name has arrived and the object called `HOME_HOUSE` can be found. Without that, the later check that the house is gone would also pass if the house had never been built. After the second entry, `Find` must return null for the house. Cell (30, 302) must be an open cell of the new grid, and the pixel for cell (30, 301) must match map 5's `topColor` to within 0.02 per channel. A camera left at the home cave would probably put that cell off the screen, where `GetPixel` returns a clear colour, so the comparison would fail unless the sky were almost black.

I leave out brightness comparisons between particular stones. By the time map 5 is generated here, building map 0 has probably consumed random numbers, so individual cells may hold different stones than they do when map 5 is the first map. The open shaft, the sky colour, the house and the name should not depend on that sequence. The picture also gets its own name, `map0_to_map5`, so that a kept copy does not overwrite the one from a direct entry.

@@ -87,6 +87,14 @@
         return n;
     }
 
+    // Enters a map and waits until its name has come (a second after the field is ready).
+    // The name of the map before is forgotten first, so it can't pass for the new one.
+    void EnterAndWaitForName(int n) {
+        mapName.clear();
+        w.EnterMap(n);
+        w.game.RunFrames(70);
+    }
+
     FieldWorld w;
     engine::GameObject* camera = nullptr;
     std::string mapName;
@@ -148,6 +156,32 @@
     EXPECT_GT(s.BrightPixelsInBanner(*img), 200);
 }
 
+// Going from the home cave to a gate map in one game: the new map shows its own shaft and
+// name, and nothing of the home cave's house stays behind.
+TEST(FieldScreenshot, GateMapEnteredFromTheHomeCaveShowsItsOwnShaftAndName) {
+    FieldScreenshot s;
+    s.EnterAndWaitForName(0);
+    ASSERT_EQ(s.mapName, s.w.rm->mapGateTable->masters[0].mapName());
+    ASSERT_NE(engine::GameObject::Find(MapObjectPrefabs::HOME_HOUSE), nullptr);
+
+    s.EnterAndWaitForName(5);
+    auto img = s.Shot("map0_to_map5");
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(engine::GameObject::Find(MapObjectPrefabs::HOME_HOUSE), nullptr);
+    // The grid is the gate map's, with its shaft open under the sky of its own scene.
+    StoneManager& sm = s.w.sm();
+    ASSERT_EQ(sm.stoneParents.At(30, 302).aliveStatusInt, 2);
+    ASSERT_FALSE(sm.stoneParents.At(30, 302).myStone);
+    const engine::Color sky = MapScenes::Find(5)->topColor;
+    engine::Vector2Int p = s.CellPixel(30, 301);
+    engine::Color shaft = img->GetPixel(p.x, p.y);
+    EXPECT_NEAR(shaft.r, sky.r, 0.02f);
+    EXPECT_NEAR(shaft.g, sky.g, 0.02f);
+    EXPECT_NEAR(shaft.b, sky.b, 0.02f);
+    EXPECT_EQ(s.mapName, s.w.rm->mapGateTable->masters[5].mapName());
+    EXPECT_GT(s.BrightPixelsInBanner(*img), 200);
+}
+
 // A fresh slot enters the home cave at the top of the shaft: the camera's upper half lies
 // above the grid, where the sky is drawn in the surface's colour with the house over the
 // shaft; no part of the screen is left to the camera's clear colour.
